`kv_trio_scan` accepts up to 1024 threads. When the system refuses to start one of the worker threads after others are already running, the whole R process is aborted and the user's session is lost. A scan should instead finish on the threads that did start, or on the main thread if none could, because the thread count is only a matter of speed.

`run_windows` fills a `std::vector<std::thread>` by calling `emplace_back` `thread_ct` times, with nothing around those calls. The `std::thread` constructor throws `std::system_error` when the system has no more threads to give, which is quite possible on a shared machine with a process limit. The exception then unwinds `run_windows` and destroys `workers` while it still holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The `guarded` wrapper that turns engine exceptions into R conditions cannot help, because the process ends during the unwinding, before any handler runs.

Take `thread_ct` equal to 8 with the fourth start refused. Under the present lines three threads are running when `workers` is destroyed, so R aborts. Under the new lines the loop stops starting threads, `running` stands for the three workers, and these share the windows through `next` until none is left. If the very first start is refused, `workers` is empty today, so the exception leaves cleanly and probably reaches the user as an engine error with a system message. With the new lines the scan runs on the main thread instead.

I considered joining the started threads and then raising an error, but that throws away a scan that can still be completed. Each worker takes the next window from a shared counter, so no window belongs to a particular thread and a smaller number of workers still covers all of them. The serial path already exists for `thread_ct <= 1`, so I move it into its own function and use it for both cases. It has to run on the main thread, since it polls R for an interrupt and passes `true` for `on_main`.

Two details matter. `running` starts at `thread_ct` today, so merely catching the exception would leave the main thread waiting for workers that never existed. I therefore count each worker just before it is started and take it back if the start fails; counting afterwards would let a quick worker decrement first. The vector also reserves its full size before the first start, so growing it cannot throw while threads run, and a failed reservation leaves no thread behind. I catch `std::exception` rather than only `std::system_error`, because starting a thread can also fail with `std::bad_alloc`.

The comments on `threads` and on `run_windows` promise exactly the requested number of threads, so they have to say that it is an upper limit. A test should run a scan with several threads in a child process whose thread limit is low, and check that it returns the same list as `threads = 1`. Such a limit may not bind for a privileged user, so that test needs a skip condition. An ordinary comparison of one thread against several should pin the normal path and the moved serial loop.

@@ -376,7 +376,8 @@
 //   code      integer matrix n x S of genotype codes 0..3.
 //   windows   non-empty list of integer vectors: SNP columns (from 1), 1..31 each.
 //   min_freq, method (0 or 1), tol, nperm  as for kv_trio_fit.
-//   threads   integer, 1 .. 1024: windows run on this many threads.
+//   threads   integer, 1 .. 1024: windows run on up to this many threads (on
+//             fewer when the system refuses to start them all).
 //   perm_keys NULL or list(family, person) identifiers keying the flips.
 //   sons      NULL or, for an X-linked region, as for kv_trio_fit.
 // Returns a list with one kv_trio_fit result per window.  Draws three
@@ -505,34 +506,52 @@
   if (sw.err.is_set) stop = true;
 }
 
-// Fits every window, on thread_ct threads beside a main thread that polls
-// for an interrupt; true when the user interrupted.
+// Fits every window on the main thread; true when the user interrupted.
+bool run_windows_on_main(const ScanContext& ctx, ScanJob& job, long long nwin) {
+  std::atomic<bool> stop{false};
+  bool interrupted = false;
+  for (long long w = 0; w < nwin && !stop; ++w) {
+    fit_window(ctx, w, true, stop, job.windows[static_cast<size_t>(w)]);
+    if (!stop && korvessa::interrupt_pending()) {
+      interrupted = true;
+      stop = true;
+    }
+  }
+  return interrupted;
+}
+
+// Fits every window, on up to thread_ct threads beside a main thread that
+// polls for an interrupt; true when the user interrupted.  When the system
+// refuses a thread, those already started do the work (the main thread when
+// there is none).
 bool run_windows(const ScanContext& ctx, ScanJob& job, long long nwin, int thread_ct) {
+  if (thread_ct <= 1) return run_windows_on_main(ctx, job, nwin);
   std::atomic<long long> next{0};
   std::atomic<bool> stop{false};
   bool interrupted = false;
-  if (thread_ct <= 1) {
-    for (long long w = 0; w < nwin && !stop; ++w) {
-      fit_window(ctx, w, true, stop, job.windows[static_cast<size_t>(w)]);
-      if (!stop && korvessa::interrupt_pending()) {
-        interrupted = true;
-        stop = true;
-      }
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<size_t>(thread_ct));  // no growth once a thread runs
+  std::atomic<int> running{0};
+  const auto work = [&] {
+    for (;;) {
+      if (stop.load()) break;
+      const long long w = next++;
+      if (w >= nwin) break;
+      fit_window(ctx, w, false, stop, job.windows[static_cast<size_t>(w)]);
     }
-    return interrupted;
-  }
-  std::vector<std::thread> workers;
-  std::atomic<int> running{thread_ct};
-  for (int t = 0; t < thread_ct; ++t)
-    workers.emplace_back([&] {
-      for (;;) {
-        if (stop.load()) break;
-        const long long w = next++;
-        if (w >= nwin) break;
-        fit_window(ctx, w, false, stop, job.windows[static_cast<size_t>(w)]);
-      }
+    --running;
+  };
+  for (int t = 0; t < thread_ct; ++t) {
+    ++running;
+    // An exception leaving here would destroy joinable threads (terminate).
+    try {
+      workers.emplace_back(work);
+    } catch (const std::exception&) {
       --running;
-    });
+      break;
+    }
+  }
+  if (workers.empty()) return run_windows_on_main(ctx, job, nwin);
   while (running.load() > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (!stop.load() && korvessa::interrupt_pending()) {
